When a recording with captured sound is paused and resumed, the sound track joins the last sample before the pause directly to the first sample after it. The two were captured at different moments, so the waveform usually jumps there, which can be heard as a click at every pause. The captured sound should fade out briefly before a pause and fade in briefly after it, so that the join is silent at its centre. The fades should last only a few milliseconds on each side. The track's length, its timing against the pictures and the silent track should stay as they are.

A pause moves the time line of the captured sound. When the job resumes, `delay_from` adds a stretch whose `first` sample is the start of the next slot, and from that sample on `capture_ns` adds the new delay. `send` fills the frame piece by piece through `feed_.fill`, using the capture time of each piece, and hands the result straight to `output_.encode_samples`. Each sample is therefore the right one for its picture, but nothing treats the place where two stretches meet.

At that place, neighbouring samples of the track come from capture times that are a whole pause apart. Take a steady tone that stands at 0.5 just before the pause and at -0.5 just after it. The track then steps by 1.0 from one sample to the next, which is a broadband click. Only silence, or luck with the phase, avoids it.

A crossfade is the obvious alternative, but it fits this code badly. It would need sound from after the join on one side mixed with sound from before it on the other, so `feed_` would have to be read twice for the same stretch of the track. `AudioFeed::fill` reads on without a seam only for adjoining spans, and overlapping reads would probably disturb its resampling. A fade to zero and back needs only the samples already in `samples_`, and it moves nothing in time.

The fade in is easy, because those samples go out after the job resumes. The fade out is the harder half. Before the pause, `finish` sends every whole frame up to the end of the last slot, while the new stretch is recorded only after the resume. If I derived the fades from `stretches_`, the samples before the join could already be encoded by then. The cut therefore has to be known before `finish` runs.

An example shows this. At 30 fps and 48000 Hz, with no lead and frames of 1024 samples, a pause after slot 31 puts the join at sample 32 * 1600 = 51200. That is exactly 50 frames, so the frame from 50176 to 51199 goes out before the pause and the next one only after it. The whole fade out lies in the first of these frames. With a pause after slot 44 the join is at 72000 instead, inside the frame that starts at 71680, and both fades fall into that one frame.

So I add `pause_after(slot)`, which notes the cut in `cuts_` and then calls `finish(slot)`. The pause callback calls it in place of `finish`. The frames normally run `kAudioLagMs`, 250 ms, behind the pictures, so the few milliseconds before the cut are still unsent when the pause begins. The call to `finish` at the end of a recording stays as it is, because this change is about pauses and not about where the track ends.

The cut must be the very sample at which the stretch changes. At present `delay_from` computes `slot * rate_ / fps_ - lead_` for the next slot, while `finish` takes `audio_target_samples(slot, fps_, rate_) - lead_` for the last one. The two agree, since the target already counts `slot + 1` slots. Rather than write the formula a third time, I put it in `slot_end` and use that in all three places, with `slot - 1` in `delay_from`. The values do not change.

For the length I take 5 ms on each side, which is 240 samples at 48000 Hz and 220 at 44100 Hz. That is long enough to turn the step into a ramp and short enough that little of a word is lost. The gain is linear in the distance from the cut, and it is 0 both for the last sample before the cut and for the first one after it. In the example with the cut at 51200, samples 51199 and 51200 become 0, sample 51080 gets 119/240, and samples 50960 and 51439 get 239/240. The tone that stepped by 1.0 now changes by about 0.002 per sample from the ramp.

A few cases need care. A pause before the first picture gives slot -1, and there is no sound before it to cut, so `pause_after` returns at once, just as `finish` does. A job that is paused again before another picture has been taken gives the same cut twice. Noting it twice would multiply the gain twice, so an equal last cut is not added. A pause too short to move the time line still gets its fades, because its length is unknown when the fade out has to be sent. I accept that as a dip of at most 10 ms.

One remembered cut would not be enough. At 60 fps a slot is 800 samples at 48000 Hz, shorter than a frame of 1024, so two pauses one picture apart can fall into the same unsent frame. Hence `cuts_` is a list. To keep it from growing over a long recording with many pauses, `pause_after` first drops each cut whose fade in ends at or before `pts_`, the first sample that has not been sent yet.

`fade_at_pauses` runs in `send`, after the frame is filled and before it is encoded. It clips the range around each cut to the frame, so a fade that crosses a frame edge continues in the next frame with the right gain. It changes neither the number of frames nor their `pts`, so the timing against the pictures holds. The silent track does not go through `CapturedTrack`, so it is not touched.

A test should feed a constant level through a fake `CapturedSound`, pause once and look at the decoded track. The level should fall to about zero at the join, be back at full level a little more than 5 ms away on both sides, and the number of audio frames should be the same as without the fades. It should cover a join on a frame edge, such as slot 31 above, because that is the case a fade noted only on resuming would miss. Any existing test that compares samples within 5 ms of a pause still has to be checked, though after a lossy encoder such a comparison is probably tolerant.

@@ -75,7 +75,9 @@
 // time line; the picture shown then was captured one interval after the
 // slot began (at the slot's due time), and so was the sound that goes with
 // it. Pauses move the time line: each stretch of samples keeps the delay of
-// the pictures around it.
+// the pictures around it. Where two stretches meet, the sound before the
+// pause fades out and the sound after it fades in (kPauseFadeMs each), since
+// the waveform would jump there, which is heard as a click.
 class CapturedTrack {
  public:
   CapturedTrack(AudioFeed& feed, MediaOutput& output, int32_t fps, int64_t start_ms)
@@ -84,6 +86,7 @@
         fps_(fps),
         rate_(output.audio_encoder()->sample_rate),
         lead_(output.audio_lead_samples()),
+        fade_(kPauseFadeMs * rate_ / 1000),
         start_ns_(start_ms * 1000000 + 1000000000LL / std::max(fps, 1)),
         samples_(static_cast<std::size_t>(output.audio_frame_samples()) * 2) {
     stretches_.push_back({INT64_MIN, 0});
@@ -91,7 +94,7 @@
 
   // The time line is `delay_ms` later from slot `slot` on.
   void delay_from(int64_t slot, int64_t delay_ms) {
-    const int64_t first = slot * rate_ / fps_ - lead_;
+    const int64_t first = slot_end(slot - 1);
     stretches_.push_back({first, delay_ms * 1000000});
   }
 
@@ -106,18 +109,41 @@
   // has come (or kAudioFinishWaitMs has passed).
   void finish(int64_t slot) {
     if (slot < 0) return;
-    const int64_t end = audio_target_samples(slot, fps_, rate_) - lead_;
+    const int64_t end = slot_end(slot);
     const int64_t deadline = now_ms() + kAudioFinishWaitMs;
     while (!feed_.has_until(capture_ns(end)) && now_ms() < deadline) sleep_a_little();
     send_audio_due(&pts_, slot, fps_, output_.audio_frame_samples(), lead_,
                    [&](int64_t p) { send(p); }, rate_);
   }
 
+  // The same for `slot` as the last one before a pause, where the sound is
+  // cut. The cut is noted first: the fade out before it may lie in a frame
+  // that goes out now, the fade in after it goes out on resuming.
+  void pause_after(int64_t slot) {
+    if (slot < 0) return;  // no sound yet that the pause could cut
+    // Cuts whose fade in has been sent are done with.
+    cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(),
+                               [&](int64_t c) { return c + fade_ <= pts_; }),
+                cuts_.end());
+    // Paused again before another picture was taken, it is the same cut.
+    const int64_t cut = slot_end(slot);
+    if (cuts_.empty() || cuts_.back() != cut) cuts_.push_back(cut);
+    finish(slot);
+  }
+
  private:
+  // The length of the fade on each side of a pause.
+  static constexpr int64_t kPauseFadeMs = 5;
+
   struct Stretch {
     int64_t first;     // its first sample
     int64_t delay_ns;  // the time line's delay there
   };
+
+  // The sample at which `slot` ends and the next slot begins.
+  int64_t slot_end(int64_t slot) const {
+    return audio_target_samples(slot, fps_, rate_) - lead_;
+  }
 
   int64_t capture_ns(int64_t p) const {
     int64_t delay = 0;
@@ -141,7 +167,25 @@
       feed_.fill(capture_ns(p + done), samples_.data() + static_cast<std::size_t>(done) * 2, piece);
       done += piece;
     }
+    fade_at_pauses(p, n);
     output_.encode_samples(p, samples_.data());
+  }
+
+  // Fades the `n` samples in samples_, the first of them sample `p`, towards
+  // each cut near them: the last sample before a cut and the first one after
+  // it are silent, and fade_ samples away from it the sound is whole.
+  void fade_at_pauses(int64_t p, int n) {
+    for (const int64_t cut : cuts_) {
+      const int64_t from = std::max(p, cut - fade_);
+      const int64_t to = std::min(p + n, cut + fade_);
+      for (int64_t at = from; at < to; ++at) {
+        const int64_t away = at < cut ? cut - 1 - at : at - cut;
+        const float gain = static_cast<float>(away) / static_cast<float>(fade_);
+        float* const stereo = samples_.data() + static_cast<std::size_t>(at - p) * 2;
+        stereo[0] *= gain;
+        stereo[1] *= gain;
+      }
+    }
   }
 
   static void sleep_a_little() {
@@ -154,9 +198,12 @@
   int64_t fps_;
   int64_t rate_;
   int64_t lead_;
+  int64_t fade_;  // kPauseFadeMs in samples
   int64_t start_ns_;
   int64_t pts_ = 0;
   std::vector<Stretch> stretches_;
+  // The first samples after the pauses whose fades may not all be sent yet.
+  std::vector<int64_t> cuts_;
   std::vector<float> samples_;
 };
 
@@ -196,8 +243,9 @@
     bool waited = false;
     const int64_t paused_ms = wait_out_pause(job, [&](bool paused) {
       waited = true;
-      // The sound up to the last picture goes in before the pause.
-      if (paused && track) track->finish(job.timeline_frames.load() - 1);
+      // The sound up to the last picture goes in before the pause, and fades
+      // out towards it.
+      if (paused && track) track->pause_after(job.timeline_frames.load() - 1);
       source.set_paused(paused);
     });
     if (waited && job.stop_requested.load()) break;
